The Paths and FileManager tests build the paths inside their test folder by hand, joining the folder string to a piece that has to supply its own slash. The same join is repeated dozens of times and clutters the checks. A forgotten slash still compiles and names something beside the test folder instead of inside it. The rule for forming such a path should stand in one place, and the tests should name items relative to their folder. This is tidying only: the same files, environment values, checks and expected results must remain.

The tests here share one habit. Each takes a string from `freshTestFolder()`, calls it `root` or `dir`, and then writes `dir + "/something"` wherever it needs an item in that folder. `CopyMoveRemoveWithErrors` does this on nearly every line, often twice in one call. The file names are what matters in those checks, and they sit between a variable, a plus sign and a slash that carry no information.

The repetition also has a small trap in it. The folder is a plain `std::string`, so `dir + "b.db"` is as valid to the compiler as `dir + "/b.db"`. If the folder is `/tmp/t`, the correct form gives `/tmp/t/b.db` and the slip gives `/tmp/tb.db`, which lies beside the folder. A test with that slip could leave a file where no later listing of `dir` shows it, and a check that something does not exist could pass for the wrong reason. I see no such slip in the present lines, but nothing in them guards against one.

The root cause is that the test folder has no type of its own. It is only text, so each use has to restate how a folder and a name are joined. I want one small type that owns the folder path and knows that rule. A struct called `TestFolder`, with a `path` member and an `at` function, is enough.

`path` is initialised from `freshTestFolder()`, so declaring `const TestFolder dir;` does the same work at the same point in the test as the present declaration. `freshTestFolder()` takes the name of the running test from GoogleTest, and that still works because the object is a local inside the test body. `at(name)` returns `path + "/" + name`, which is exactly the expression the tests write today.

The first alternative I consider is a GoogleTest fixture with `TEST_F`, which could hold the folder and the `fm` reference together. GoogleTest requires all tests of one suite to use the same fixture class, so any `FileManager` test elsewhere in the same program would then fail, and I would have to check for that first. The `Paths` test needs the same help too, so it would want a second fixture or a shared base. A local object serves both suites and leaves the `TEST` lines and test names alone.

Another candidate is `std::filesystem::path`, whose `/` operator joins with a separator. `NSFileManager` takes and returns `std::string`, and the expectations compare strings, so this would put two kinds of path side by side in the tests. Some comparisons would then need explicit conversions, which brings back the clutter I want to remove. Overloading `/` on my own struct would be shorter than `at`, but a named function is plainer and needs no explanation.

I also decide against an implicit conversion from `TestFolder` to `std::string`. A few calls need the folder itself, such as the listing at the end of the copy test and the `contentsAtPath` call that expects a refusal for a folder. Writing `dir.path` there makes it clear that the folder is meant. Without a conversion or a `+` operator on the struct, the slip `dir + "b.db"` no longer compiles at all.

Here is how one real line behaves. With the folder at `/tmp/t`, the first copy today passes `/tmp/t/a.db` and `/tmp/t/b.db` to `copyItemAtPath`. Written as `dir.at("a.db")` and `dir.at("b.db")`, it passes the same two strings. The nested case works equally well: `dir.at("tree2/x/y/f")` gives `/tmp/t/tree2/x/y/f`, because `at` does not care how many components the name has.

The `Paths` test is stricter, because it compares whole strings. With `root` at `/tmp/p`, it expects `Paths::documents()` to equal `/tmp/p/data/lumeno/Documents`, and `root.at("data/lumeno/Documents")` gives precisely that. A name with a leading slash would give `/tmp/p//data/lumeno/Documents`, which reaches the same folder on disk but fails the comparison. So the names must drop their leading slash everywhere, and the comment on `at` has to state that rule.

The environment overrides need a look at lifetimes. `ScopedEnv` receives the result of `c_str()` on a temporary string, and that stays true with `root.at("docs/deep").c_str()`. The temporary lives until the end of the declaration, which covers the constructor call, and `setenv` makes its own copy of the value. Nothing keeps the pointer afterwards, so the override is as safe as it is now.

The loop over the FIFO, the device and the folder is the most delicate place, because it reads `errno` right after `contentsAtPath`. Today the argument is `dir + "/" + c.name`, a temporary destroyed at the end of the statement, before `errno` is read. With `dir.at(c.name)` one temporary string is destroyed at the same moment. I let `at` take a `const char*`, which fits both the literals and `c.name`, and avoids building a second string only to pass the name.

One property of `freshTestFolder()` deserves a warning beside the struct. It derives the folder from the test's name and removes whatever is already there, so a second `TestFolder` in the same test would have the same path and wipe the first one's files. This is equally true of calling the function twice today, but an object invites being declared more than once. I put the limit of one per test in the comment.

I do not give the struct a destructor that removes the folder. The present tests leave their files in place when they end, and the next run clears them, which probably helps when someone inspects a failure. Adding clean-up would change behaviour under the name of tidying. For the same reason I leave the shared `error` string, the order of the calls and the closing of `writer` exactly as they are.

No new test is needed, because the existing checks already pin down the helper. The exact comparisons in the `Paths` test would still hold if `at` left out the slash, because both sides are built with it, but the two full listings, `a.db`, `c.db`, `moved.db`, `tree2` and `busy`, `settings`, would fail if a file landed outside its folder. What I have to verify while converting is that each name is carried over unchanged apart from its first slash, and that every check still stands with its expected value.

@@ -49,17 +49,25 @@
     bool had_ = false;
 };
 
+// The folder of one test and the paths inside it. Make only one per test: a second one would have
+// the same path and empty the folder again.
+struct TestFolder {
+    const std::string path = freshTestFolder();
+    // The path of an item inside the folder, named without a leading slash: "a.db" or "tree/x".
+    std::string at(const char* name) const { return path + "/" + name; }
+};
+
 TEST(Paths, EnvironmentOverridesAndXdgDefaultsCreateFolders)
 {
-    const std::string root = freshTestFolder();
-    NSFileManager& fm = NSFileManager::defaultManager();
-    {
-        ScopedEnv docs("LUMENO_DOCUMENTS_DIR", (root + "/docs/deep").c_str());
+    const TestFolder root;
+    NSFileManager& fm = NSFileManager::defaultManager();
+    {
+        ScopedEnv docs("LUMENO_DOCUMENTS_DIR", root.at("docs/deep").c_str());
         // Resolving the documents folder also creates it, including the missing intermediate
         // "docs" folder, as the next check shows.
-        EXPECT_EQ(Paths::documents(), root + "/docs/deep");
+        EXPECT_EQ(Paths::documents(), root.at("docs/deep"));
         bool isDir = false;
-        EXPECT_TRUE(fm.fileExistsAtPath(root + "/docs/deep", &isDir));
+        EXPECT_TRUE(fm.fileExistsAtPath(root.at("docs/deep"), &isDir));
         EXPECT_TRUE(isDir);
     }
     {
@@ -69,115 +77,115 @@
         ScopedEnv docs("LUMENO_DOCUMENTS_DIR", nullptr);
         ScopedEnv caches("LUMENO_CACHES_DIR", nullptr);
         ScopedEnv config("LUMENO_CONFIG_DIR", nullptr);
-        ScopedEnv data("XDG_DATA_HOME", (root + "/data").c_str());
-        ScopedEnv cache("XDG_CACHE_HOME", (root + "/cache").c_str());
-        ScopedEnv conf("XDG_CONFIG_HOME", (root + "/conf").c_str());
-        EXPECT_EQ(Paths::documents(), root + "/data/lumeno/Documents");
-        EXPECT_EQ(Paths::caches(), root + "/cache/lumeno");
-        EXPECT_EQ(Paths::config(), root + "/conf/lumeno");
-        EXPECT_TRUE(fm.fileExistsAtPath(root + "/cache/lumeno"));
+        ScopedEnv data("XDG_DATA_HOME", root.at("data").c_str());
+        ScopedEnv cache("XDG_CACHE_HOME", root.at("cache").c_str());
+        ScopedEnv conf("XDG_CONFIG_HOME", root.at("conf").c_str());
+        EXPECT_EQ(Paths::documents(), root.at("data/lumeno/Documents"));
+        EXPECT_EQ(Paths::caches(), root.at("cache/lumeno"));
+        EXPECT_EQ(Paths::config(), root.at("conf/lumeno"));
+        EXPECT_TRUE(fm.fileExistsAtPath(root.at("cache/lumeno")));
     }
     {
         ScopedEnv bundle("LUMENO_BUNDLE_DIR", nullptr);
         // With no override, the bundle is the "bundle" folder beside the executable.
         EXPECT_EQ(Paths::bundle(), Paths::executableFolder() + "/bundle");
     }
-    ScopedEnv bundle("LUMENO_BUNDLE_DIR", (root + "/bundle").c_str());
-    ASSERT_TRUE(fm.createDirectoryAtPath(root + "/bundle/en.lproj", true));
-    writeText(root + "/bundle/lumeno.db", "x");
-    EXPECT_EQ(Paths::bundleResource("lumeno.db"), root + "/bundle/lumeno.db");
+    ScopedEnv bundle("LUMENO_BUNDLE_DIR", root.at("bundle").c_str());
+    ASSERT_TRUE(fm.createDirectoryAtPath(root.at("bundle/en.lproj"), true));
+    writeText(root.at("bundle/lumeno.db"), "x");
+    EXPECT_EQ(Paths::bundleResource("lumeno.db"), root.at("bundle/lumeno.db"));
     // pathForResource joins the name and extension with a dot, returns nullopt for a missing item,
     // and also finds folders such as en.lproj.
-    EXPECT_EQ(Paths::pathForResource("lumeno", "db"), std::optional<std::string>(root + "/bundle/lumeno.db"));
+    EXPECT_EQ(Paths::pathForResource("lumeno", "db"), std::optional<std::string>(root.at("bundle/lumeno.db")));
     EXPECT_EQ(Paths::pathForResource("missing", "db"), std::nullopt);
     EXPECT_TRUE(Paths::pathForResource("en", "lproj").has_value());
 }
 
 TEST(FileManager, CopyMoveRemoveWithErrors)
 {
-    const std::string dir = freshTestFolder();
-    NSFileManager& fm = NSFileManager::defaultManager();
-    writeText(dir + "/a.db", "content");
+    const TestFolder dir;
+    NSFileManager& fm = NSFileManager::defaultManager();
+    writeText(dir.at("a.db"), "content");
     std::string error;
 
     // The error text is streamed into the message, so an unexpected failure shows why.
-    EXPECT_TRUE(fm.copyItemAtPath(dir + "/a.db", dir + "/b.db", &error)) << error;
-    EXPECT_EQ(readText(dir + "/b.db"), "content");
+    EXPECT_TRUE(fm.copyItemAtPath(dir.at("a.db"), dir.at("b.db"), &error)) << error;
+    EXPECT_EQ(readText(dir.at("b.db")), "content");
 
     // The destination exists: refused, nothing overwritten.
-    writeText(dir + "/c.db", "keep me");
+    writeText(dir.at("c.db"), "keep me");
     // Copying refuses a destination that already exists.
-    EXPECT_FALSE(fm.copyItemAtPath(dir + "/a.db", dir + "/c.db", &error));
+    EXPECT_FALSE(fm.copyItemAtPath(dir.at("a.db"), dir.at("c.db"), &error));
     EXPECT_NE(error.find("already exists"), std::string::npos);
-    EXPECT_EQ(readText(dir + "/c.db"), "keep me");
-
-    EXPECT_FALSE(fm.copyItemAtPath(dir + "/none.db", dir + "/d.db", &error));
+    EXPECT_EQ(readText(dir.at("c.db")), "keep me");
+
+    EXPECT_FALSE(fm.copyItemAtPath(dir.at("none.db"), dir.at("d.db"), &error));
     EXPECT_NE(error.find("does not exist"), std::string::npos);
     // Into a missing folder: fails and leaves no partial file behind.
-    EXPECT_FALSE(fm.copyItemAtPath(dir + "/a.db", dir + "/nofolder/a.db", &error));
+    EXPECT_FALSE(fm.copyItemAtPath(dir.at("a.db"), dir.at("nofolder/a.db"), &error));
     EXPECT_FALSE(error.empty());
 
-    EXPECT_TRUE(fm.moveItemAtPath(dir + "/b.db", dir + "/moved.db", &error)) << error;
-    EXPECT_FALSE(fm.fileExistsAtPath(dir + "/b.db"));
+    EXPECT_TRUE(fm.moveItemAtPath(dir.at("b.db"), dir.at("moved.db"), &error)) << error;
+    EXPECT_FALSE(fm.fileExistsAtPath(dir.at("b.db")));
     // Moving onto an existing file is refused, and the source is left in place.
-    EXPECT_FALSE(fm.moveItemAtPath(dir + "/a.db", dir + "/moved.db", &error));
-    EXPECT_EQ(readText(dir + "/a.db"), "content");
-
-    ASSERT_TRUE(fm.createDirectoryAtPath(dir + "/tree/x/y", true, &error)) << error;
+    EXPECT_FALSE(fm.moveItemAtPath(dir.at("a.db"), dir.at("moved.db"), &error));
+    EXPECT_EQ(readText(dir.at("a.db")), "content");
+
+    ASSERT_TRUE(fm.createDirectoryAtPath(dir.at("tree/x/y"), true, &error)) << error;
     // Without intermediate creation, a missing parent folder makes creation fail.
-    EXPECT_FALSE(fm.createDirectoryAtPath(dir + "/other/x", false, &error));
-    writeText(dir + "/tree/x/y/f", "1");
+    EXPECT_FALSE(fm.createDirectoryAtPath(dir.at("other/x"), false, &error));
+    writeText(dir.at("tree/x/y/f"), "1");
     // Copying a folder copies its whole tree.
-    EXPECT_TRUE(fm.copyItemAtPath(dir + "/tree", dir + "/tree2", &error)) << error;
-    EXPECT_EQ(readText(dir + "/tree2/x/y/f"), "1");
-    EXPECT_TRUE(fm.removeItemAtPath(dir + "/tree", &error));
-    EXPECT_FALSE(fm.fileExistsAtPath(dir + "/tree"));
+    EXPECT_TRUE(fm.copyItemAtPath(dir.at("tree"), dir.at("tree2"), &error)) << error;
+    EXPECT_EQ(readText(dir.at("tree2/x/y/f")), "1");
+    EXPECT_TRUE(fm.removeItemAtPath(dir.at("tree"), &error));
+    EXPECT_FALSE(fm.fileExistsAtPath(dir.at("tree")));
     // Removing a path that no longer exists fails.
-    EXPECT_FALSE(fm.removeItemAtPath(dir + "/tree", &error));
+    EXPECT_FALSE(fm.removeItemAtPath(dir.at("tree"), &error));
 
     // The listing is expected in name order. It holds no b.db, since that file was moved, and no
     // nofolder, since the copy into it failed without creating it.
-    EXPECT_EQ(fm.contentsOfDirectoryAtPath(dir),
+    EXPECT_EQ(fm.contentsOfDirectoryAtPath(dir.path),
               (std::vector<std::string>{"a.db", "c.db", "moved.db", "tree2"}));
     // Subpaths are relative to the given folder and are listed depth first, each folder before
     // what it contains.
-    EXPECT_EQ(fm.subpathsAtPath(dir + "/tree2"), (std::vector<std::string>{"x", "x/y", "x/y/f"}));
+    EXPECT_EQ(fm.subpathsAtPath(dir.at("tree2")), (std::vector<std::string>{"x", "x/y", "x/y/f"}));
 }
 
 TEST(FileManager, SizesDatesAndUnreadableFolders)
 {
-    const std::string dir = freshTestFolder();
-    NSFileManager& fm = NSFileManager::defaultManager();
-    writeText(dir + "/f", "12345");
-    EXPECT_EQ(fm.fileSize(dir + "/f"), std::optional<uint64_t>(5));
-    EXPECT_EQ(fm.fileSize(dir + "/none"), std::nullopt);
+    const TestFolder dir;
+    NSFileManager& fm = NSFileManager::defaultManager();
+    writeText(dir.at("f"), "12345");
+    EXPECT_EQ(fm.fileSize(dir.at("f")), std::optional<uint64_t>(5));
+    EXPECT_EQ(fm.fileSize(dir.at("none")), std::nullopt);
     const NSDate when = NSDate::dateWithTimeIntervalSince1970(1600000000.5);
-    ASSERT_TRUE(fm.setModificationDate(dir + "/f", when));
+    ASSERT_TRUE(fm.setModificationDate(dir.at("f"), when));
     // The modification time keeps its fraction of a second to within a millisecond.
-    EXPECT_NEAR(fm.modificationDate(dir + "/f")->timeIntervalSince1970(), 1600000000.5, 1e-3);
-    EXPECT_EQ(fm.modificationDate(dir + "/none"), std::nullopt);
+    EXPECT_NEAR(fm.modificationDate(dir.at("f"))->timeIntervalSince1970(), 1600000000.5, 1e-3);
+    EXPECT_EQ(fm.modificationDate(dir.at("none")), std::nullopt);
 
     std::string error;
-    EXPECT_EQ(fm.contentsOfDirectoryAtPath(dir + "/none", &error), std::nullopt);
+    EXPECT_EQ(fm.contentsOfDirectoryAtPath(dir.at("none"), &error), std::nullopt);
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(fm.contentsOfDirectoryAtPath(dir + "/f", &error), std::nullopt); // a file, not a folder
-    EXPECT_EQ(fm.subpathsAtPath(dir + "/none"), std::nullopt);
-    EXPECT_EQ(fm.contentsAtPath(dir), std::nullopt); // a folder, not a file
+    EXPECT_EQ(fm.contentsOfDirectoryAtPath(dir.at("f"), &error), std::nullopt); // a file, not a folder
+    EXPECT_EQ(fm.subpathsAtPath(dir.at("none")), std::nullopt);
+    EXPECT_EQ(fm.contentsAtPath(dir.path), std::nullopt); // a folder, not a file
 }
 
 TEST(FileManager, WholeFileReadTakesOnlyARegularFileAndNeverWaits)
 {
-    const std::string dir = freshTestFolder();
+    const TestFolder dir;
     NSFileManager& fm = NSFileManager::defaultManager();
     // A FIFO whose writer stays open and silent: a plain read would wait for ever.
-    ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(dir.at("fifo").c_str(), 0600), 0);
     // Opening the FIFO read-write returns at once and keeps a writer attached, so a reader would
     // wait for data instead of seeing end of file.
-    int writer = ::open((dir + "/fifo").c_str(), O_RDWR | O_CLOEXEC);
+    int writer = ::open(dir.at("fifo").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     // The link resolves to a character device, which is refused like the FIFO.
-    ASSERT_EQ(::symlink("/dev/null", (dir + "/device").c_str()), 0);
-    ::mkdir((dir + "/folder").c_str(), 0700);
+    ASSERT_EQ(::symlink("/dev/null", dir.at("device").c_str()), 0);
+    ::mkdir(dir.at("folder").c_str(), 0700);
     const struct {
         const char* name;
         int error;
@@ -190,7 +198,7 @@
         const bool ended = endsWithin(
             20,
             [&] {
-                bytes = fm.contentsAtPath(dir + "/" + c.name);
+                bytes = fm.contentsAtPath(dir.at(c.name));
                 // errno is captured straight after the call, before any later call can change it.
                 error = errno;
             },
@@ -210,23 +218,23 @@
 
 TEST(FileManager, AtomicWriteLeavesOldFileWhenItFails)
 {
-    const std::string dir = freshTestFolder();
-    NSFileManager& fm = NSFileManager::defaultManager();
-    writeText(dir + "/settings", "old");
+    const TestFolder dir;
+    NSFileManager& fm = NSFileManager::defaultManager();
+    writeText(dir.at("settings"), "old");
     // An atomic write replaces the content of an existing file.
-    ASSERT_TRUE(fm.writeAtomically(dir + "/settings", std::string("new")));
-    EXPECT_EQ(readText(dir + "/settings"), "new");
+    ASSERT_TRUE(fm.writeAtomically(dir.at("settings"), std::string("new")));
+    EXPECT_EQ(readText(dir.at("settings")), "new");
     // The target is a folder: the write fails, the folder and its contents stay.
-    ASSERT_TRUE(fm.createDirectoryAtPath(dir + "/busy", false));
-    writeText(dir + "/busy/inside", "x");
+    ASSERT_TRUE(fm.createDirectoryAtPath(dir.at("busy"), false));
+    writeText(dir.at("busy/inside"), "x");
     std::string error;
     // A folder at the target path makes the atomic write fail with an error, and the folder and
     // its contents are left as they were.
-    EXPECT_FALSE(fm.writeAtomically(dir + "/busy", std::string("data"), &error));
+    EXPECT_FALSE(fm.writeAtomically(dir.at("busy"), std::string("data"), &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(readText(dir + "/busy/inside"), "x");
+    EXPECT_EQ(readText(dir.at("busy/inside")), "x");
     // No temporary files are left behind.
-    EXPECT_EQ(fm.contentsOfDirectoryAtPath(dir), (std::vector<std::string>{"busy", "settings"}));
+    EXPECT_EQ(fm.contentsOfDirectoryAtPath(dir.path), (std::vector<std::string>{"busy", "settings"}));
 }
 
 } // namespace
